The rival tip test spells out the same arrival twice: once for the first run and once for the run after the restart. Each copy plays to the main scene, checks the scene, waits, and looks for the tip. If one copy changes without the other, the two runs no longer face the same check. State the arrival once, make dismissing the tip need just the game session, and keep every existing check.

Both halves of ItsLineComesOnceARunAndNotAtAReturn open the same way: PlayToMainScene(3000), an assertion that ActiveScene() is "MainScene", Play(3), then a look at ShownTip(). The test's claim is that the second run behaves like the first, so the 3000-frame bound and the three-second wait belong to both runs together. Today they are two sets of literals that only happen to agree. Raising the wait in one block alone would still compile, and the comparison would quietly become uneven.

I put that sequence into one void helper, PlayUntilTheTip, which takes the session and a sentence saying what the run should show. It has to be void because ASSERT_EQ and ASSERT_NE return from the enclosing function without a value. Returning the page pointer would look closer to the present first block, but it would mean replacing the assertions with hand-written failure branches. A void helper does not stop its caller by itself, so the first call goes inside ASSERT_NO_FATAL_FAILURE. Without that, a run that missed the main scene would carry on into Dismiss and sixty more seconds of play. The call after the restart is the test's last statement, so it needs no such wrapper.

With no pointer coming back, Dismiss should find the tip itself. At present it receives a PageUniversalTip& and also calls ShownTip() in the loop condition, so the same page reaches it by two routes. Asking ShownTip() once per pass and using that answer for DrawnCentre leaves a single source. The early exit has to stay inside the loop as a break rather than a return, because the closing EXPECT_EQ must still run. If the first tap already closes the tip, the present condition is false when tap is 1 and the loop ends; in the new form ShownTip() gives null when tap is 1 and the break ends it. If the tip is still up, both forms make the second tap.

On a passing run the sequence of frames, taps and checks is the same. For a first session that reaches "MainScene" with the tip up, the old lines store the pointer and pass it on, while the new lines assert it is not null and Dismiss fetches it again. For a restarted session where ShownTip() is null, the old EXPECT_NE reports "the next run shows it again", and the new ASSERT_NE reports the same sentence. Making that check fatal skips nothing, since no statement follows it.

Failure output does change a little. The reported line now lies in the shared helper, so the scene assertion also carries the run's sentence; otherwise a wrong scene would not say which run it belongs to. A failure in the first run also adds the ASSERT_NO_FATAL_FAILURE report at the call site. No new case is needed: the test still pins the tip in both runs and its absence after dismissal, after a minute of play and after a return.

@@ -37,10 +37,21 @@
     return page && page->IsShown() && page->text.find("规模越来越大") != std::string::npos ? page : nullptr;
 }
 
+// Plays a run from its start to the main scene and three seconds on, when the tip must be up; `expectation` says
+// on a failure which run it was.
+void PlayUntilTheTip(GameSession& game, const char* expectation) {
+    game.PlayToMainScene(3000);
+    ASSERT_EQ(game.ActiveScene(), "MainScene") << expectation;
+    game.Play(3);
+    ASSERT_NE(ShownTip(), nullptr) << expectation;
+}
+
 // The player taps the tip twice, once to finish its typing and once to close it.
-void Dismiss(GameSession& game, PageUniversalTip& tip) {
-    for (int tap = 0; tap < 2 && ShownTip(); ++tap) {
-        const auto centre = testing_support::DrawnCentre(game.GetWorld(), tip.GetGameObject());
+void Dismiss(GameSession& game) {
+    for (int tap = 0; tap < 2; ++tap) {
+        const PageUniversalTip* tip = ShownTip();
+        if (!tip) break;
+        const auto centre = testing_support::DrawnCentre(game.GetWorld(), tip->GetGameObject());
         ASSERT_TRUE(centre);
         testing_support::TapAt(game.GetWorld(), *centre, [&] { game.Play(0.1); });
         game.Play(1.5);
@@ -55,12 +66,8 @@
     const auto save = folder / "prefs.sqlite";
     {
         GameSession game(TheSecondFactoryComplete(save));
-        game.PlayToMainScene(3000);
-        ASSERT_EQ(game.ActiveScene(), "MainScene");
-        game.Play(3);
-        PageUniversalTip* tip = ShownTip();
-        ASSERT_NE(tip, nullptr) << "the first run shows the tip";
-        Dismiss(game, *tip);
+        ASSERT_NO_FATAL_FAILURE(PlayUntilTheTip(game, "the first run shows the tip"));
+        Dismiss(game);
         game.Play(60);
         EXPECT_EQ(ShownTip(), nullptr) << "the tip came once in the run";
         game.Away(120);
@@ -68,8 +75,5 @@
         EXPECT_EQ(ShownTip(), nullptr) << "a return brings no tip";
     }
     GameSession restarted(GameSession::Options().SavedAt(save).StartingAt({2024, 3, 15, 10, 4, 0}));
-    restarted.PlayToMainScene(3000);
-    ASSERT_EQ(restarted.ActiveScene(), "MainScene");
-    restarted.Play(3);
-    EXPECT_NE(ShownTip(), nullptr) << "the next run shows it again";
+    PlayUntilTheTip(restarted, "the next run shows it again");
 }
